run_program carries most of start-up in one long body: finding the program directory, setting up the application, creating the window, choosing the catalogue address and running the loop. It honours ProgramEnd only while the window is being created. A before_event_loop hook receives the shell, but if it ends the program directly, ProgramEnd escapes run_program and no exit code is returned. Please break those start-up jobs into separate named steps, and make an end of the program between showing the window and the event loop return the shell's exit code with the window destroyed. Everything else should behave as it does today.

The body of run_program mixes the order of start-up with the details of each stage. It splits the program path and changes directory, gives the application its look and desktop name, opens the GBK converters inside a nested try, and works out the catalogue host just before wiring the window. To check the order, which matters a good deal here, I have to read through all of those details.

The nesting also hides a real gap. ProgramEnd is how end_program and report_fatal_error leave their caller, and it is deliberately not a std::exception. The present code catches it around window creation and returns shell.exit_code(). The later calls, wired.show(), hooks.before_event_loop and shell.run_event_loop(), stand outside any try, so a ProgramEnd thrown from one of them leaves run_program altogether.

The hook makes this reachable. It is called with *window and shell, so it can call shell.end_program(3) directly. Under the present lines the shell starts its shutdown and throws, nothing in run_program catches the exception, and both delete window.data() and the final return are skipped. The caller gets an exception instead of 3. Under the new lines the catch takes the exception, the window is deleted, and run_program returns shell.exit_code(), which should be 3, since the shell presumably records the code before it throws.

Handlers are a different matter. The event dispatcher is documented to catch ProgramEnd itself, so a handler that ends the program during wired.show() probably never lets the exception reach this function. I therefore don't expect the path for ordinary events to change. The new catch serves code that talks to the shell directly between showing the window and entering the loop, and the hook is the clearest case of that.

The obvious alternative is to stretch the existing try from window creation down to the loop and use one catch for both. I decide against it because of object lifetimes. WiredWindow and TerminationSignals would then be local to the try block, and unwinding would destroy them before the catch runs. The window would outlive its wiring for a moment, and deleting it could still send a signal to objects that are gone. The documented arrangement is that the window may go before the wiring, not the reverse.

So the second try starts after wired and termination are constructed and covers only the show, the hook and the loop. Its catch does nothing itself, and control falls through to delete window.data() and return shell.exit_code() while wired still exists. That is the same order as a normal end. Because window is a QPointer, the delete is also safe if the shell has already destroyed the window, since data() is then null and deleting null does nothing.

I keep run_event_loop() inside that try, after the hook. If the hook ends the program, the loop must not be entered afterwards, and jumping to the catch guarantees that without a has_ended() test. I catch only ProgramEnd. A std::bad_alloc or another std::exception thrown at this point still leaves the function as it does now, and install_fatal_backstops is meant to deal with such failures. Catching them here would change how they are reported.

Window creation becomes create_main_window, which takes the hooks and the shell. Inside it, a std::exception from before_main_window, from gbk::open_converters() or from the MainWindow constructor still leads to report_fatal_error with code 0 and main_window_not_created. That function is [[noreturn]], so the helper needs no return after its catch. The ProgramEnd it throws crosses into the outer try that already stands in run_program. For a hook that throws std::runtime_error, both the present and the new lines report that same message and return the shell's exit code, which the interface documents as -1 after a fatal error. The gain there is only that the nested try disappears.

The other steps are moves. enter_program_directory reads the running program's path, splits it, sets the working directory and gives back the two parts; for "/opt/app/pricelookup" the working directory is "/opt/app" and the file name "pricelookup", as before. The result of set_working_directory is still ignored, because deciding what a failed change of directory should mean is a separate question. set_up_application keeps the look, setQuitOnLastWindowClosed(false) and the desktop file name in their present order, and is called right after no_display.release().

search_prefix picks hooks.catalogue_host when it is set and the build's catalogue_host otherwise, then passes the result to search::query_prefix. With "127.0.0.1:8080" in the hooks, both versions hand WiredWindow "http://127.0.0.1:8080/index.php?c=SearchList&keyword=". The value is a std::string held by WindowSeams, so returning it from a helper leaves no dangling view.

I leave the construction of the QApplication itself where it is. It depends on no_display being alive around it, and the application has to outlive the shell and the window, so a local object in run_program states that lifetime best. Wrapping it in a helper would need heap ownership for no benefit. The rendering choice also stays in the body, next to the comment that says it must come before the application object exists. The new helpers sit in the anonymous namespace, so the interface other code uses is unchanged.

A test should set before_event_loop to call shell.end_program(3) and check that run_program returns 3, that after_exit_cleanup has run once, and that a QPointer to the window taken in the hook is null afterwards. A second case should call shell.report_fatal_error from the same hook, with the box dismissed, and expect -1 and no clean-up, as the shell documents. It is also worth keeping a case in which before_main_window throws a std::exception, because that path now runs through create_main_window and should still end with -1.

@@ -32,6 +32,44 @@
 // Under a limit that leaves less, the toolkit would hang or crash half-way through.
 constexpr std::size_t start_address_space = std::size_t{128} << 20;
 
+// Makes the program's directory the working directory; gives the path of the program
+// file in its two parts.
+lifecycle::ProgramPath enter_program_directory() {
+    const std::string full_path = lifecycle::running_program_path();
+    lifecycle::ProgramPath path = lifecycle::split_program_path(full_path);
+    lifecycle::set_working_directory(path.directory);
+    return path;
+}
+
+// Gives the new application its look, its rule for ending and its name on the desktop.
+void set_up_application(QApplication& application) {
+    apply_desktop_look(application);
+    // The program ends by its own rules, not when its last window closes.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QGuiApplication::setDesktopFileName(
+        QString::fromLatin1(desktop_id.data(), static_cast<qsizetype>(desktop_id.size())));
+}
+
+// Creates the main window, not yet shown. One that cannot be created is a fatal error:
+// it is reported here, and ProgramEnd leaves this function.
+ui::MainWindow* create_main_window(const ProgramHooks& hooks, QtShell& shell) {
+    try {
+        if (hooks.before_main_window) hooks.before_main_window();
+        // Every text reaches the toolkit through the GBK converter: a system that
+        // cannot convert fails here, as a window that cannot be created.
+        gbk::open_converters();
+        return new ui::MainWindow;
+    } catch (const std::exception&) {
+        shell.report_fatal_error(0, lifecycle::main_window_not_created);
+    }
+}
+
+// What every search address starts with: on the host the hooks name, else the build's.
+std::string search_prefix(const ProgramHooks& hooks) {
+    const std::string host = hooks.catalogue_host.value_or(std::string(catalogue_host));
+    return search::query_prefix(host);
+}
+
 }  // namespace
 
 std::int32_t run_program(const ProgramHooks& hooks) {
@@ -42,9 +80,7 @@
         return lifecycle::exit_fatal;
     }
     // The program directory becomes the working directory before anything else.
-    const std::string full_path = lifecycle::running_program_path();
-    const lifecycle::ProgramPath path = lifecycle::split_program_path(full_path);
-    lifecycle::set_working_directory(path.directory);
+    const lifecycle::ProgramPath path = enter_program_directory();
 
     // Before the application object exists, as the toolkit requires.
     ui::use_software_rendering();
@@ -59,11 +95,7 @@
     NoDisplayGuard no_display;
     QApplication application(argc, argv);
     no_display.release();
-    apply_desktop_look(application);
-    // The program ends by its own rules, not when its last window closes.
-    QApplication::setQuitOnLastWindowClosed(false);
-    QGuiApplication::setDesktopFileName(
-        QString::fromLatin1(desktop_id.data(), static_cast<qsizetype>(desktop_id.size())));
+    set_up_application(application);
 
     QtShell shell(path);
     // The program's data starts as declared: page number 0, no first-page address.
@@ -76,33 +108,27 @@
     // Destroyed either by "刷新" during the event loop or here at the end.
     QPointer<ui::MainWindow> window;
     try {
-        try {
-            if (hooks.before_main_window) hooks.before_main_window();
-            // Every text reaches the toolkit through the GBK converter: a system that
-            // cannot convert fails here, as a window that cannot be created.
-            gbk::open_converters();
-            window = new ui::MainWindow;
-        } catch (const std::exception&) {
-            shell.report_fatal_error(0, lifecycle::main_window_not_created);
-        }
+        window = create_main_window(hooks, shell);
     } catch (const lifecycle::ProgramEnd&) {
         return shell.exit_code();
     }
     shell.set_main_window(window);
     search::NetworkPageSource network;
-    const std::string host = hooks.catalogue_host.value_or(std::string(catalogue_host));
-    WiredWindow wired(*window,
-                      {shell, shell.gate(), search_state, network, search::query_prefix(host)});
+    WiredWindow wired(*window, {shell, shell.gate(), search_state, network, search_prefix(hooks)});
     // SIGTERM and SIGINT close the window as its close box does: the can-be-closed
     // handler ends the program with exit code 0 after the clean-up.
     TerminationSignals termination([&window] {
         if (window) window->close();
     });
 
-    wired.show();
-    if (hooks.before_event_loop) hooks.before_event_loop(*window, shell);
-
-    shell.run_event_loop();
+    try {
+        wired.show();
+        if (hooks.before_event_loop) hooks.before_event_loop(*window, shell);
+        shell.run_event_loop();
+    } catch (const lifecycle::ProgramEnd&) {
+        // Ended before the event loop: the shell has the exit code. The window goes
+        // below, while its wiring still exists.
+    }
     delete window.data();
     return shell.exit_code();
 }
